WriteBmp can run-length code an indexed picture at 8 bits, but the same request at 4 bits gives an empty string, as if the picture could not be written. Windows bitmaps have a run-length form for 4 bits too, and fixtures for it currently have to be put together by hand. Calling WriteBmp with bits 4 and the existing rle8 flag set should return a complete 4-bit run-length bitmap, marked as such in its header. Run-length output at 8 bits must stay byte for byte the same, and the flag must still be refused at other depths.

WriteBmp turns the request away in its first condition: when rle8 is set and bits is anything but 8, it returns an empty string. That is right for 1 bit and for the true-colour depths, because the classic bitmap header has no run-length form for them. At 4 bits it is only a missing feature. The format defines compression 2 for 4-bit rows beside compression 1 for 8-bit rows, and the writer knows only the second of these.

The two codings are close relatives. Both store a count byte followed by a value byte, both end each row with two zero bytes, and both end the bitmap with a zero and a one. The difference is the value byte. At 8 bits it is one index that the whole run repeats. At 4 bits it holds two indices, and the run alternates between them, starting with the high half. A run at 4 bits can therefore cover a two-colour checker pattern as well as a flat area.

That similarity decides the design. I could write a second function beside Rle8, but it would repeat the bottom-up row loop, the limit of 255 and both markers just to change one comparison and one byte. Instead I turn Rle8 into Rle, which takes the depth and derives a period of 8 / bits. A pixel belongs to the run when row[x + n] equals row[x + n % period]. With a period of 1, n % period is always 0, so the comparison is the present one against row[x], and the value byte is still row[x]. That is why the 8-bit output cannot change.

Take a single row with the indices 1, 2, 1, 2, 1. At 4 bits with the flag set, the present code returns an empty string. With the new code the pixel data is 05 12 for the run, then 00 00 for the end of the line and 00 01 for the end of the bitmap. At 8 bits the same row gives five runs of one pixel, 01 01 01 02 01 01 01 02 01 01, before the markers, both now and afterwards.

The end of a row needs care. At 4 bits the second pixel always matches itself, so a run has at least two pixels unless it starts on the last pixel of the row. In that one case there is no row[x + 1] within the row to read, so the low half of the value byte is zero. The row 3, 3, 3, 7 shows it: the first run is 03 33, and the lone 7 becomes 01 70. Since 255 is odd, a run cut at that limit stops in the middle of a pair, but the next run takes its pair afresh from its own starting pixel, so nothing drifts. A row of 300 pixels with index 5 becomes FF 55 and 2D 55.

The header has to follow the data. The call to InfoHeader passes 1 whenever the flag is set, which would make a reader treat 4-bit data as 8-bit runs. A small function now picks 0, 1 or 2 from the depth and the flag. The offset and the sizes need no attention, because they already come from the palette entries and from the length of bitsBytes.

The flag keeps the name rle8, since that is how it is declared for callers, and I say in a comment that it now covers both depths. The existing test that asks for run-length output does so at 8 bits, so it gets the same bytes as before. Whether any test expects a refusal at 4 bits still has to be checked.

A new test should pin the exact bytes for the alternating row and for the row with a lone last pixel, along with compression 2 in the header. It should also cover a row wider than 255 pixels and confirm that the flag at 1 bit and at 24 bits still gives an empty string. A comparison of 8-bit output with known bytes would guard the shared loop. Reading the 4-bit file back would be a useful addition if the reader accepts that compression, which I would check first.

@@ -59,10 +59,13 @@
     return row;
 }
 
-// Run-length 8-bit rows: runs of equal indices, an end of line after each
-// row and an end of bitmap.
-std::string Rle8(const WriterImage& image)
+// Run-length rows at 8 or 4 bits: runs, an end of line after each row and an end of bitmap. At 8
+// bits a run repeats one index. At 4 bits its value byte holds two indices and the run alternates
+// between them, the high half first.
+std::string Rle(const WriterImage& image, int bits)
 {
+    // The number of indices in a value byte, and so the distance at which a run repeats.
+    const int period = 8 / bits;
     std::string out;
     for (int y = image.height - 1; y >= 0; --y) {
         const BYTE* row = image.indices.data() + static_cast<std::size_t>(y) * image.width;
@@ -70,10 +73,15 @@
             // The count is one byte and starts at 1, since a count of 0 introduces an escape. A
             // row of 300 equal pixels becomes runs of 255 and 45.
             int n = 1;
-            while (x + n < image.width && n < 255 && row[x + n] == row[x])
+            while (x + n < image.width && n < 255 && row[x + n] == row[x + n % period])
                 ++n;
+            int value = row[x];
+            // At 4 bits only the last pixel of a row can be a run of 1, and its low half stays
+            // zero. The indices 3, 3, 3, 7 become 03 33 and 01 70 (hex).
+            if (bits == 4)
+                value = (value << 4) | (n > 1 ? row[x + 1] : 0);
             out.push_back(static_cast<char>(n));
-            out.push_back(static_cast<char>(row[x]));
+            out.push_back(static_cast<char>(value));
             x += n;
         }
         // The length is passed because the marker starts with a zero byte, which would end a plain
@@ -82,6 +90,15 @@
     }
     out.append("\0\1", 2);
     return out;
+}
+
+// The info header's compression field: 0 for plain rows, 1 for run-length rows at 8 bits and 2 for
+// those at 4 bits.
+DWORD Compression(int bits, bool rle)
+{
+    if (!rle)
+        return 0;
+    return bits == 8 ? 1 : 2;
 }
 
 // heightFactor is 2 for an icon, whose stated height covers colour rows and mask together. A
@@ -125,11 +142,12 @@
 
 std::string WriteBmp(const WriterImage& image, int bits, bool rle8)
 {
-    // Depth 8 passes Writable for indexed images alone, so Rle8 can count on having indices.
-    if (!Writable(image, bits) || (rle8 && bits != 8))
+    // The flag keeps its declared name but asks for run-length rows at 4 bits as well as at 8. Both
+    // depths pass Writable for indexed images alone, so Rle can count on having indices.
+    if (!Writable(image, bits) || (rle8 && bits != 8 && bits != 4))
         return {};
     const DWORD entries = image.Indexed() ? static_cast<DWORD>(image.palette.size()) : 0;
-    const std::string bitsBytes = rle8 ? Rle8(image) : Bits(image, bits);
+    const std::string bitsBytes = rle8 ? Rle(image, bits) : Bits(image, bits);
     ByteWriter out;
     // With 16 colours the pixels start at 14 + 40 + 64 = 118.
     const DWORD offset = 14 + 40 + entries * 4;
@@ -137,7 +155,7 @@
     out.U32(offset + static_cast<DWORD>(bitsBytes.size()));
     out.U32(0);
     out.U32(offset);
-    out.Bytes(InfoHeader(image, bits, 1, rle8 ? 1 : 0, entries, static_cast<DWORD>(bitsBytes.size())));
+    out.Bytes(InfoHeader(image, bits, 1, Compression(bits, rle8), entries, static_cast<DWORD>(bitsBytes.size())));
     PutTable(out, image, entries);
     out.Bytes(bitsBytes);
     return out.Take();
